The page script tests compare the injected scripts in full, by text, injection time and frames, only for an app whose script files are all in place. Nothing checks what a web view receives when `add_js_css.js` is missing, or when `uni.js`, `video_play_messenger.js` or `add_js_css.js` is not valid UTF-8. I want each of the four bundle scripts tried as missing and as undecodable, with the others intact and the remaining scripts still compared in full and in order. A missing bridge function should also be shown to give no text. A customer's damaged file must not disturb the other scripts.

The strictest check on the injected scripts sits inside the loop over `interceptVideo`. It takes the list from `expectedScripts`, requires the same number of scripts, and then compares source, injection time and `forMainFrameOnly` at every position. That is the right level of detail, but it is only applied to a context where nothing is missing, so it says nothing about how the list closes up when one file is bad.

The damaged case matters because a bundle script is allowed to fail. `JSSDKManager` documents that `getUNIStr`, `getSDKStr`, `getVStr` and `getJCStr` give `nullopt` when a file is missing or unreadable, and that `loadJSSDK` leaves such a script out while the rest still go in. The neighbouring test ends by expecting `add_js_css.js` at position 5, so in that case the last script is present. A fault tied to the last script, or a wrong injection time among the survivors, could probably get past it.

I prefer to try one bad script at a time. When several files are bad together, a failure does not say which of them caused it, and a script that wrongly takes a neighbour down with it can hide behind that neighbour's own absence. With a single bad file, the expected result is simply the full list minus one entry, and any other difference is a defect.

To compare the survivors as strictly as the full list, I need the existing loop in two places. I move it into a helper, `expectScripts`, which takes the controller and the expected list. Every comparison stays, including the one that rejects an empty expected source. The one difference is that a size mismatch now ends the helper and not the whole test, so the other `interceptVideo` setting is still tried after a failure. That gives more information and loosens nothing.

Each scenario starts from a complete copy of the shared resources, from which the bad script is then taken away. I could list the files to copy instead, but that repeats the script names and needs a condition to skip one of them. Copying everything also states the intent directly: the app is whole except for one file. The test checks that `std::filesystem::remove` really found the file, because a misspelt name would otherwise leave the resources intact or make the scenario mean nothing.

For the undecodable variant, the file is written again with the bytes FF and FE, which never occur in valid UTF-8. `writeText` is suited to this because its binary mode keeps the bytes exactly as given. An empty file would be another candidate for a bad script, but the documentation does not say whether an empty text counts as unreadable, so I leave that case out and do not guess.

Take `add_js_css.js` missing with the video script switched on. The full list has 9 entries, with the video script just before `add_js_css.js`, which is last. The expected list then has 8 entries and ends with the video script at position 7, counting from zero. The present loop never builds such a list, since it always asks `expectedScripts` for the complete one. With the new test, `getJCStr` must give nothing, the other three getters must give a text, and all 8 remaining scripts must match in text, time and frames.

If `video_play_messenger.js` is the undecodable one, the expected list is again 8 entries, this time the same scripts as when `interceptVideo` is off. The flag therefore has to be on in these scenarios, otherwise the script's absence would prove nothing. I pass the value "1", the same value the full-list test uses to switch it on. Filtering the expected list by source text is safe because each bundle script goes in once, and an explicit check that 8 entries remain guards that assumption.

The bridge functions are a different case, since the launch treats a missing one as fatal. The loop over them goes straight from building the sparse resources to the launch, so it never asks `bridgeFunction` itself. I have it expect no value for the missing name, which separates a wrong lookup from a wrong reaction to it. The question comes before `LogCapture` starts, because that test cares about the first traced line and the lookup should not be able to supply it.

All of these expectations follow from the documented behaviour of `JSSDKManager`, so they should hold with the program as it stands, and no production code has to change. Each scenario builds its own `SparseResources`, which matters because `setPlistDic` keeps the first configuration it is given. The trace text names the script and whether it is missing or not UTF-8, so a failure among the eight scenarios points to its cause at once. The function pointers to the getters use `std::optional` by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "bridge/JSSDKManager.h"
 #include "core/AppContext.h"
@@ -37,6 +38,22 @@
   std::string source;
   UserScriptInjectionTime time;
 };
+
+// Compares the controller's scripts with the expected ones, position by position.
+void expectScripts(const web::UserContentController& controller, const std::vector<Expected>& expected) {
+  const auto& scripts = controller.userScripts();
+  // Fatal on a mismatch, since the loop below indexes both lists with the same counter.
+  ASSERT_EQ(scripts.size(), expected.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Without this, an unreadable resource would compare equal to an empty injected script and
+    // pass.
+    EXPECT_FALSE(expected[i].source.empty());
+    EXPECT_EQ(scripts[i].source, expected[i].source);
+    EXPECT_EQ(scripts[i].injectionTime, expected[i].time);
+    EXPECT_FALSE(scripts[i].forMainFrameOnly);
+  }
+}
 
 // The list in injection order: 8 scripts without the video one, 9 with it. Both bridge functions
 // appear twice, once per injection time, and the video script goes just before add_js_css.js,
@@ -67,19 +84,7 @@
     web::UserContentController controller;
     JSSDKManager::loadJSSDK(controller);
 
-    auto expected = expectedScripts(interceptVideo);
-    const auto& scripts = controller.userScripts();
-    // Fatal on a mismatch, since the loop below indexes both lists with the same counter.
-    ASSERT_EQ(scripts.size(), expected.size());
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Without this, an unreadable resource would compare equal to an empty injected script and
-      // pass.
-      EXPECT_FALSE(expected[i].source.empty());
-      EXPECT_EQ(scripts[i].source, expected[i].source);
-      EXPECT_EQ(scripts[i].injectionTime, expected[i].time);
-      EXPECT_FALSE(scripts[i].forMainFrameOnly);
-    }
+    expectScripts(controller, expectedScripts(interceptVideo));
   }
 }
 
@@ -166,6 +171,42 @@
   EXPECT_EQ(controller.userScripts()[5].source, resourceText("add_js_css.js"));
 }
 
+// Each bundle script in turn is the bad one, once missing and once not UTF-8, in an app that is
+// otherwise complete.
+TEST(PageScriptsTest, OneBadBundleScriptDropsOnlyItself) {
+  const struct {
+    const char* name;
+    std::optional<std::string> (*read)();
+  } bundleScripts[] = {
+      {"uni.js", &JSSDKManager::getUNIStr},
+      {"obq.js", &JSSDKManager::getSDKStr},
+      {"video_play_messenger.js", &JSSDKManager::getVStr},
+      {"add_js_css.js", &JSSDKManager::getJCStr},
+  };
+  for (const auto& bad : bundleScripts) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(bad.name) + (present ? " is not UTF-8" : " is missing"));
+      SparseResources resources([&](const std::filesystem::path& dir) {
+        std::filesystem::copy(sourceDir() / "resources", dir, std::filesystem::copy_options::recursive);
+        EXPECT_TRUE(std::filesystem::remove(dir / bad.name));
+        if (present) writeText(dir / bad.name, "var broken = '\xFF\xFE';");
+      });
+      AppDelegate::shared().setPlistDic({{"interceptVideo", "1"}});
+      for (const auto& script : bundleScripts)
+        EXPECT_EQ(script.read().has_value(), &script != &bad) << script.name;
+
+      std::vector<Expected> expected;
+      for (const auto& script : expectedScripts(true))
+        if (script.source != resourceText(bad.name)) expected.push_back(script);
+      // A bundle script goes in once, so exactly one of the 9 is gone.
+      ASSERT_EQ(expected.size(), 8u);
+      web::UserContentController controller;
+      JSSDKManager::loadJSSDK(controller);
+      expectScripts(controller, expected);
+    }
+  }
+}
+
 TEST(PageScriptsTest, TheCustomersBundleComesBeforeTheSharedResourcesButNotForTheBridgeFunctions) {
   // obq.js is deliberately not in the bundle, so getSDKStr shows the fallback to the shared
   // resources, while uni.js shows the bundle winning. The bundle's QVBJSBridge.js has to be
@@ -191,6 +232,8 @@
           std::filesystem::copy_file(sourceDir() / "resources" / (std::string(name) + ".js"),
                                      dir / (std::string(name) + ".js"));
     });
+    // Asked before the capture begins, so that the lookup cannot supply the first traced line.
+    EXPECT_FALSE(JSSDKManager::bridgeFunction(missing));
     // Capturing begins after the context is built, so the first traced line belongs to the launch
     // itself.
     LogCapture trace(LogCapture::Trace);
